`PairingCells::Lost` gives no verdict on a position as soon as the stock and waste hold more than seven cards of one rank, even when few or no cells are left that those cards could be paired with. In a pairing game with two decks, this leaves clearly lost positions unrecognised. Surplus stock cards that no remaining cell can take should not keep such a position from being judged.

`_read` packs the number of stock cards of each rank from 1 to 12 into three bits, so a count above 7 does not fit. Today it returns false in that case, and `Lost` then answers false without any search. The guard protects the packing, but it tests the wrong quantity. A stock card of rank r leaves only together with a cell card of rank 13 - r, so at most as many of them can go as there are such cells in `present`. Any cards beyond that number cannot affect whether the cells can be emptied.

Take a position with eight cards of rank 8 in the stock, no cell of rank 5, and one remaining cell of rank 4 with no rank 9 anywhere. Now `counts[8]` is 8, so `_read` returns false and `Lost` says false, although the rank 4 card can never leave. With the count limited to the cells that can take the cards, rank 8 has zero takers and its count becomes 0. The position then reaches `_solve`, where `_short` should find it dead because the rank 4 cell has no partner.

Widening the fields is not an option, because the key in `_solve` is `present | stock << maxCells`. With 28 cell bits and twelve fields of three bits, all 64 bits are in use. Clamping every large count to 7 would be unsafe, since a position that really needs eight cards could then be called lost. Limiting each count by its takers discards only cards that no line of play can use. The check against 7 stays after that limit, so eight cards with eight takers still give no verdict, which is the safe answer.

Limiting the counts in `_read` alone would harm the stored answers. Suppose there are two cells of rank 5, one of rank 8, and two stock cards of rank 8. `_read` keeps both stock cards, because there are two takers. If the search pairs one rank 5 cell with the rank 8 cell, the child has one taker but still carries two stock cards. A later `Lost` call on that same position would reduce the count to 1 and look under a different key. So `_solve` has to apply the same limit before it builds the key, after the free kings have gone. Positions that differ only in surplus cards then also share one answer, which saves table space.

The limit does not hide a playable card: while a cell of rank 13 - r is present, a nonzero count of rank r stays at least 1. A test should pin down that the rank 4 example is reported lost, and that adding a stock card of rank 9 makes it not lost. It should also ask about a position and then about one that follows from it, to confirm that the answers agree with those of a fresh `PairingCells`.

@@ -91,6 +91,11 @@
     }
     stock = 0;
     for (int r = 1; r <= 12; ++r) {
+        // A stock card leaves only with a cell card, so no more of a rank can go than there are
+        // cells to take them. The others change nothing, and only the cards that may still go
+        // have to fit the three bits of their rank.
+        const int takers = std::popcount(present & ofRank[13 - r]);
+        if (counts[r] > takers) counts[r] = takers;
         if (counts[r] > 7) return false;
         stock |= static_cast<uint64_t>(counts[r]) << (3 * (r - 1));
     }
@@ -169,6 +174,13 @@
     for (uint32_t kings; (kings = _free(present) & ofRank[13]) != 0;)
         present &= ~kings;
     if (present == 0) return Won;
+    // Stock cards left without a cell to take them are dropped here as _read drops them, so a
+    // position has one key whether the search comes to it or it is asked about. A rank with a
+    // cell still waiting for it keeps at least one of its cards.
+    for (int r = 1; r <= 12; ++r) {
+        const int spare = _count(stock, r) - std::popcount(present & ofRank[13 - r]);
+        if (spare > 0) stock -= static_cast<uint64_t>(spare) << (3 * (r - 1));
+    }
     const uint64_t key = present | stock << maxCells;
     if (Answer a = _find(key); a != None) return a;
     if (full) return Open;
